The commit tests mostly compare a payment's outcome. A payment booked with a wrong total or wrong change, or a receipt that contradicts the ledger, would pass where the plugin leaves its message up, dies, or is cut off behind a message without a button.

Those tests should also pin the money, on the receipt and in the ledger alike. Also wanted are checks that the amounts are fixed while the plugin is still being asked, that a later payment leaves an earlier one unchanged, that a plugin replaced after dying confirms the next payment, and that a reopened ledger still has the payment.

I start from what a finished commit has to leave behind. There are two accounts of the payment: the entry that `bench.latest()` reads from the ledger, and `bench->receipt().payment`, which the customer is shown. Each has an outcome and a set of amounts, and a terminal that takes cash has to get both right.

The present checks cover this unevenly. The test that runs through what the plugin does with its message compares `bench.outcome()` and `bench.latest().outcome` and says nothing about money. The test with the message that has no button does the same. The test with the dying plugin, and the one that pays twice in a loop, look at the ledger's outcome only. The test of the payment handed to the plugin does check 155.00 and 45.00, but on the receipt alone, although its name speaks of the ledger's amounts.

A concrete input shows the gap. With the plan "left up", 150 goes in and 150.00 is due. If the ledger entry came out as unconfirmed with a total of 0.00 and 150.00 of change, the two present comparisons would both see `Outcome::Unconfirmed` and pass. With the whole account compared, the actual text is "unconfirmed: 150.00 in, 0.00 total, 150.00 back, 0.00 owed", the expected text is "unconfirmed: 150.00 in, 150.00 total, 0.00 back, 0.00 owed", and the test fails.

The obvious way to close the gap is to repeat the loop from the test where nothing is due any more, which goes over the ledger entry and the receipt's payment and compares four fields of each. It works, but copying it into each test adds many lines. A failure in it also reports one field, and does not say which of the two accounts was wrong.

I therefore turn an entry into one line of text. `inWords()` gives the outcome, the cash, the total, the change and the remainder, and `booked()` takes the bench and returns that line when the ledger and the receipt agree. When they differ, it returns both lines with their uids, which can never equal an expected text. A single `QCOMPARE` then covers every field, and its message shows the whole payment. The file already has `payCall()`, which condenses the plugin's calls into a string in the same spirit.

A helper with `QCOMPARE` inside it would be the other candidate. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it asked for that each time. A function that returns a value keeps the comparison in the test itself.

The amounts I expect follow from checks that already hold. The test with the plugin that wants no part pays 200 against 150.00 due and finds a total of 150.00 and 50.00 of change, so no commission applies by default. Hence 150 in gives a total of 150.00, with nothing back and nothing owed. Most of the sharpened tests pay exactly that, so `paidExactly()` builds the text from the outcome alone.

With the commission of 5.00 the expected line is "200.00 in, 155.00 total, 45.00 back, 0.00 owed". The outcome is not what that test is about, and the test sets no plan for the confirmation, so I take the outcome from the bench and leave only the amounts fixed. The test where nothing is due keeps its four values and gains two things: the cash of 100.00, and the same uid on both sides.

Two tests pay again behind a payment that they expect to be unconfirmed, and neither looks back at the first. That matters, because an answer that arrives late must not settle an older payment. After the second payment I read two entries, newest first as the ledger documents it, and expect the older one still to be unconfirmed with its own amounts. For the plugin that wanted no part, that older line is the one with 200.00 in and 50.00 back.

The test with the dying plugin promises a plugin made anew for the next customer, but it stops once a root object exists. An object that exists but cannot confirm anything would satisfy it. I let the next customer pay 150 with the plan "taken off" and expect `Outcome::Confirmed`. The host keeps its note of a late answer only until there is another root object, so this should hold in the kept row as well.

Next is the time during the commit. Right after `pay()` the ledger already says committing, and `beginCommit()` is documented to fix the amounts at that point, so I compare the full line there. I use the ledger entry alone in that place, because a receipt is not yet on the screen and I do not want to rest on its amounts. A new test does the same while the plugin is held in its confirmation. A timer takes the entry, notes `isCommitting()` and then tells the plugin to let go. The comparisons come afterwards in the test body, since a failed `QCOMPARE` inside the timer's lambda would return before `letGo` and leave the commit hanging.

The last gap is what stays in the file once the terminal is gone. A new test pays 200 with the commission, destroys the bench and opens `kiosk::Ledger` on the same path. It expects the same line under the same uid, for a confirmed and for an unconfirmed payment. It also runs each with and without closing the receipt, because `unseen()` has to list the payment exactly when nobody has closed it.

I open the ledger directly rather than building a second bench. A new terminal would probably bring an unseen receipt back up, and that is a different subject. The bench lives in a block of its own, so its ledger is closed before the file is opened again. I leave out the case where the terminal is destroyed in the middle of a commit, because what the terminal logs then would have to be checked first.

Every check that stands today survives, either as it is or as a part of the longer comparison. `isRecovered`, the empty pay calls and the state of the root object are still looked at directly. What the tests should pin down is that an unconfirmed payment carries the same money as a confirmed one, that the receipt and the ledger never tell different stories, and that neither a later payment nor a restart alters what was booked.

@@ -21,6 +21,32 @@
     // Keeps the calls that contain "pay " anywhere and joins them with ';'. An empty result means
     // the plugin was never asked to pay.
     return calls.filter(QStringLiteral("pay ")).join(QLatin1Char(';'));
+}
+
+/// The payment in one line, so that a failing comparison shows all of it.
+QString inWords(const LedgerEntry &entry)
+{
+    return QStringLiteral("%1: %2 in, %3 total, %4 back, %5 owed")
+        .arg(kiosk::toText(entry.outcome), entry.cash.toString(), entry.total.toString(), entry.change.toString(),
+             entry.remainder.toString());
+}
+
+/// The latest payment as the ledger and the receipt have it. Where they differ it is both, which equals nothing that
+/// a test expects.
+QString booked(const TerminalBench &bench)
+{
+    const LedgerEntry inLedger = bench.latest();
+    const LedgerEntry onReceipt = bench->receipt().payment;
+    if (inLedger.uid == onReceipt.uid && inWords(inLedger) == inWords(onReceipt))
+        return inWords(inLedger);
+    return QStringLiteral("ledger %1 %2, receipt %3 %4")
+        .arg(QString::number(inLedger.uid), inWords(inLedger), QString::number(onReceipt.uid), inWords(onReceipt));
+}
+
+/// What inWords() gives for 150.00 paid in of 150.00 due, without a commission.
+QString paidExactly(Outcome outcome)
+{
+    return QStringLiteral("%1: 150.00 in, 150.00 total, 0.00 back, 0.00 owed").arg(kiosk::toText(outcome));
 }
 } // namespace
 
@@ -58,9 +84,9 @@
         // An empty string from pay means the payment was accepted.
         QCOMPARE(bench->pay(), QString());
         WAIT_FOR(bench->screen(), Screen::Receipt);
-        // The terminal's outcome and the latest ledger entry must agree.
-        QCOMPARE(bench.outcome(), outcome);
-        QCOMPARE(bench.latest().outcome, outcome);
+        // The receipt and the latest ledger entry must agree, and the money is the same whatever the
+        // plugin did.
+        QCOMPARE(booked(bench), paidExactly(outcome));
         QVERIFY(!bench->receipt().isRecovered);
     }
 
@@ -90,12 +116,7 @@
         QCOMPARE(payCall(bench.takeCalls()), QString());
         // The ledger and the receipt must match: a total of 0.00, all 100.00 returned as change,
         // and nothing left owing.
-        for (const LedgerEntry &entry : {bench.latest(), bench->receipt().payment}) {
-            QCOMPARE(entry.outcome, Outcome::Confirmed);
-            QCOMPARE(entry.total.toString(), QStringLiteral("0.00"));
-            QCOMPARE(entry.change.toString(), QStringLiteral("100.00"));
-            QCOMPARE(entry.remainder.toString(), QStringLiteral("0.00"));
-        }
+        QCOMPARE(booked(bench), QStringLiteral("confirmed: 100.00 in, 0.00 total, 100.00 back, 0.00 owed"));
     }
 
     void timeLimit_inSeconds_isCutTo16Bits_data()
@@ -172,9 +193,8 @@
         // Since the plugin is not asked there is no pay call, and the payment stays unconfirmed,
         // although it is booked: 200 in, 150 due, 50 back.
         QCOMPARE(payCall(bench.takeCalls()), QString());
-        QCOMPARE(bench.latest().outcome, Outcome::Unconfirmed);
-        QCOMPARE(bench.latest().total.toString(), QStringLiteral("150.00"));
-        QCOMPARE(bench.latest().change.toString(), QStringLiteral("50.00"));
+        const QString notAsked = QStringLiteral("unconfirmed: 200.00 in, 150.00 total, 50.00 back, 0.00 owed");
+        QCOMPARE(booked(bench), notAsked);
 
         // The same kept plugin confirms the next payment once it does answer.
         bench.plan("confirmation", QStringLiteral("taken off"));
@@ -182,7 +202,9 @@
         bench.takeCash("150");
         bench->pay();
         WAIT_FOR(bench->screen(), Screen::Receipt);
-        QCOMPARE(bench.latest().outcome, Outcome::Confirmed);
+        QCOMPARE(booked(bench), paidExactly(Outcome::Confirmed));
+        // That answer is not taken for one to the payment before.
+        QCOMPARE(inWords(bench->entries(2).value(1)), notAsked);
     }
 
     /// What takes the second message off may be the answer to the first payment.
@@ -212,8 +234,13 @@
             bench.takeCash("150");
             bench->pay();
             WAIT_FOR(bench->screen(), Screen::Receipt);
-            QCOMPARE(bench.latest().outcome, confirmation == QByteArray("left up") ? Outcome::Unconfirmed : outcome);
+            const bool isFirst = confirmation == QByteArray("left up");
+            QCOMPARE(booked(bench), paidExactly(isFirst ? Outcome::Unconfirmed : outcome));
         }
+        // Whatever became of the second payment, the first one stays as it was booked.
+        const auto entries = bench->entries(2);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(inWords(entries.value(1)), paidExactly(Outcome::Unconfirmed));
     }
 
     /// What takes the commit's message off may be the end of what the plugin was at.
@@ -239,8 +266,7 @@
         if (!end.isEmpty())
             QMetaObject::invokeMethod(&bench.terminal(), end.constData());
         WAIT_FOR(bench->screen(), Screen::Receipt);
-        QCOMPARE(bench.outcome(), Outcome::Unconfirmed);
-        QCOMPARE(bench.latest().outcome, Outcome::Unconfirmed);
+        QCOMPARE(booked(bench), paidExactly(Outcome::Unconfirmed));
     }
 
     /// The root object is gone: before the plugin is asked, or while it is.
@@ -271,13 +297,21 @@
         WAIT_FOR(bench->screen(), Screen::Receipt);
         // The root is not brought back during the commit, and the payment stays unconfirmed.
         QVERIFY(bench.host().root() == nullptr);
-        QCOMPARE(bench.latest().outcome, Outcome::Unconfirmed);
+        QCOMPARE(booked(bench), paidExactly(Outcome::Unconfirmed));
         QCOMPARE(bench->closeReceipt(), QString());
         // Closing the receipt and starting again must make a new root, whether the plugin is kept
         // or not.
         QCOMPARE(bench->start(), QString());
         WAIT_FOR(bench->screen(), Screen::Form);
         QVERIFY(bench.host().root() != nullptr);
+
+        // The new root owes no answer to the payment before, so it can confirm the next customer's.
+        bench.plan("confirmation", QStringLiteral("taken off"));
+        bench.showDetails();
+        bench.takeCash("150");
+        bench->pay();
+        WAIT_FOR(bench->screen(), Screen::Receipt);
+        QCOMPARE(booked(bench), paidExactly(Outcome::Confirmed));
     }
 
     void payment_handedToThePlugin_hasTheLedgersNumberAndAmounts()
@@ -294,8 +328,9 @@
         // decimals.
         QCOMPARE(payCall(bench.takeCalls()), QStringLiteral("pay %1 150.00 5.00").arg(first));
         // 150.00 due plus 5.00 commission makes 155.00, so 200 in gives 45.00 back.
-        QCOMPARE(bench->receipt().payment.total.toString(), QStringLiteral("155.00"));
-        QCOMPARE(bench->receipt().payment.change.toString(), QStringLiteral("45.00"));
+        // The outcome is not what this test is about.
+        QCOMPARE(booked(bench), QStringLiteral("%1: 200.00 in, 155.00 total, 45.00 back, 0.00 owed")
+                                    .arg(kiosk::toText(bench.outcome())));
         QVERIFY(!bench->purchase().isNothingDue());
 
         // A new start clears the purchase: nothing is due and no cash is held.
@@ -323,13 +358,76 @@
         // Right after pay, before any event runs, the terminal is already committing, has stopped
         // taking cash, and has not yet called the plugin.
         QVERIFY(bench->isCommitting());
-        QCOMPARE(bench.latest().outcome, Outcome::Committing);
+        // The ledger has the amounts by now: they would survive a crash inside the plugin.
+        QCOMPARE(inWords(bench.latest()), paidExactly(Outcome::Committing));
         QCOMPARE(bench.outcome(), Outcome::Committing);
         QVERIFY(bench.takeCalls().isEmpty());
         QVERIFY(!bench->acceptsCash());
         WAIT_FOR(bench->isCommitting(), false);
         // committingChanged fires twice: once as the commit begins and once as it ends.
         QCOMPARE(committing.count(), 2);
+    }
+
+    /// What the ledger says while the plugin takes its time is what it says afterwards, but for the outcome.
+    void ledger_whileThePluginIsAsked_hasTheAmountsAlready()
+    {
+        TerminalBench bench;
+        bench.beginHeldCommit("200");
+        LedgerEntry during;
+        bool wasCommitting = false;
+        // Only looked at here and compared below: a comparison that fails in here would return
+        // before the plugin is let go.
+        QTimer::singleShot(50, &bench.terminal(), [&] {
+            during = bench.latest();
+            wasCommitting = bench->isCommitting();
+            bench.tellPlugin("letGo");
+        });
+        WAIT_FOR(bench->screen(), Screen::Receipt);
+        QVERIFY(wasCommitting);
+        QCOMPARE(inWords(during), QStringLiteral("committing: 200.00 in, 150.00 total, 50.00 back, 0.00 owed"));
+        QCOMPARE(booked(bench), QStringLiteral("confirmed: 200.00 in, 150.00 total, 50.00 back, 0.00 owed"));
+        QCOMPARE(bench.latest().uid, during.uid);
+    }
+
+    /// The terminal is gone, and its file is opened by the next program.
+    void ledger_openedAnew_hasThePaymentAsItWasBooked_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("isSeen");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("confirmed, receipt closed") << "taken off" << true << Outcome::Confirmed;
+        QTest::newRow("confirmed, receipt left") << "taken off" << false << Outcome::Confirmed;
+        QTest::newRow("unconfirmed, receipt closed") << "left up" << true << Outcome::Unconfirmed;
+        QTest::newRow("unconfirmed, receipt left") << "left up" << false << Outcome::Unconfirmed;
+    }
+
+    void ledger_openedAnew_hasThePaymentAsItWasBooked()
+    {
+        QFETCH(QString, confirmation);
+        QFETCH(bool, isSeen);
+        QFETCH(Outcome, outcome);
+        const QString expected =
+            QStringLiteral("%1: 200.00 in, 155.00 total, 45.00 back, 0.00 owed").arg(kiosk::toText(outcome));
+        qint64 uid = 0;
+        {
+            kiosk::TerminalOptions options;
+            options.comission = FixNumber(100, QStringLiteral("5.00"));
+            TerminalBench bench(options);
+            bench.plan("confirmation", confirmation);
+            bench.showDetails();
+            bench.takeCash("200");
+            bench->pay();
+            WAIT_FOR(bench->screen(), Screen::Receipt);
+            QCOMPARE(booked(bench), expected);
+            uid = bench.latest().uid;
+            if (isSeen)
+                QCOMPARE(bench->closeReceipt(), QString());
+        }
+        const kiosk::Ledger ledger(TerminalBench::ledgerPath());
+        QCOMPARE(ledger.entry(uid).uid, uid);
+        QCOMPARE(inWords(ledger.entry(uid)), expected);
+        // Only a receipt that nobody closed is still to be shown.
+        QCOMPARE(ledger.unseen().size(), isSeen ? 0 : 1);
     }
 
     void needCancel_ofAnEndedPayment_doesNotReachTheNext()
